When a log record passes the filter but cannot be formatted, for instance because memory runs out, it disappears without a trace, and whoever reads the log takes it for complete. The output should show the gap: before the next record that does get written, there should be one warning line under the target `veva_log` saying how many such records were dropped since the last such warning.

Today `log` wraps its whole body in one `try`, and its `catch (...)` does nothing. If `format_line` throws, the record is gone and the logger keeps no memory of it. Dropping the record is right, because `log` must not throw into its caller. The silence is the problem: memory pressure is exactly when someone will read the log closely, and a log with a hole in it looks the same as a log from a quiet period.

The smallest useful remedy is a count that the next successful record reports. I keep the count in `InstalledLogger`, next to the sink whose output has the gap. A global counter beside `g_logger` would also work, but it could outlive one logger and be reported by another. Writing a fixed text straight from the `catch` would avoid allocation, but it could print one line per lost record and would need its own way around `format_line`. With a default initialiser on the new member, the existing two-value construction in `install_logger` stays valid.

Take three records that pass the filter and fail to format, followed by a fourth that formats. Under the present lines the sink receives only the fourth. With the change it first receives a `WARN` line for `veva_log` with the message "3 log record(s) dropped: could not be formatted", and then the fourth. If nothing has been dropped, the count is 0 and the sink receives the same single line as now.

Order and accounting need some care. The current record is formatted first, so if that fails, the count goes up by one and no notice is attempted. If the notice itself cannot be formatted, its count is added back and the current record is still written. Several threads may log at once, so the count is atomic and is taken with an `exchange`, which means only one thread reports a given loss. Only records that passed the filter may count, so a pointer declared before the `try` is set after the filter check, and the `catch` counts only when it is set. An exception from `capture->add` therefore stays uncounted. The notice does not go through the filter again, because it describes records the filter had already accepted; otherwise a setting that admits only errors would hide the loss of errors. It also goes straight to the sink, so a `ScopedLogCapture` does not see it, and tests that compare captured messages are unaffected.

A test should install a sink that stores its lines, make allocation fail during a few accepted records, and then log normally. It should expect one notice with the right number ahead of the next record, and no second notice after that. A record rejected by the filter should not raise the number. A count still pending when the logger is released is not written, which I accept, since there is no further record for it to precede.

@@ -15,6 +15,23 @@
 struct InstalledLogger {
   Filter filter;
   std::unique_ptr<LogSink> sink;
+  // Records that passed the filter but could not be formatted, and that no
+  // written line has accounted for yet.
+  std::atomic<std::uint64_t> dropped{0};
+
+  // Writes one line saying how many records are missing, if any are. When that
+  // line cannot be formatted either, the count is kept for the next attempt.
+  void report_dropped() noexcept {
+    const std::uint64_t count = dropped.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    try {
+      const std::string message =
+          std::to_string(count) + " log record(s) dropped: could not be formatted";
+      sink->write_line(format_line(platform::now(), Level::Warn, "veva_log", message));
+    } catch (...) {
+      dropped.fetch_add(count, std::memory_order_relaxed);
+    }
+  }
 };
 
 // Lives until the process ends (records may be logged from any thread, even
@@ -44,16 +61,22 @@
 }
 
 void log(Level level, std::string_view target, std::string_view message) {
+  InstalledLogger* accepted_by = nullptr;  // set once the filter lets the record through
   try {
     if (g_capture.load(std::memory_order_acquire) != nullptr) {
       std::lock_guard lock(capture_mutex());
       if (auto* capture = g_capture.load(std::memory_order_acquire)) capture->add(level, target, message);
     }
-    const InstalledLogger* logger = g_logger.load(std::memory_order_acquire);
+    InstalledLogger* logger = g_logger.load(std::memory_order_acquire);
     if (logger == nullptr || !logger->filter.enabled(level, target)) return;
-    logger->sink->write_line(format_line(platform::now(), level, target, message));
+    accepted_by = logger;
+    const std::string line = format_line(platform::now(), level, target, message);
+    logger->report_dropped();
+    logger->sink->write_line(line);
   } catch (...) {
-    // A record that cannot be formatted (out of memory) is dropped.
+    // A record that cannot be formatted (out of memory) is dropped, and counted
+    // so that the next record written is preceded by a notice.
+    if (accepted_by != nullptr) accepted_by->dropped.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
